A table that is still wider than the page at the smallest type has its columns squeezed in proportion, so amounts can lose their leading digits on paper and read as other amounts. When the number columns leave reasonable room for the text columns, keep the numbers whole and let long texts wrap at their spaces, with rows as tall as they need and page breaks that respect those heights. A table that smaller type can make fit should be sized so that it does fit, even if its type ends up slightly smaller than today.

When the natural widths add up to more than ancho_, tabla picks a smaller type, measures again, and then multiplies every width by ancho_ / total if the table is still too wide. That last step treats an amount and a description alike. Each cell is drawn on one line in a rectangle of anchos[i] - mm(2), and QPainter clips text to its rectangle unless Qt::TextDontClip is given. A right-aligned amount that does not fit therefore loses its left side, which holds its most significant digits. On a cash report that is worse than an untidy layout, because the remaining digits still look like a valid amount.

Take a table that at 6 points has text columns of 200 and 1500 dots and four number columns of 250, on a page 2126 dots wide. The total is 2700, so the present factor is about 0.787 and each number column drops to about 197 dots. After the inset of mm(2), about 173 dots remain for drawing. The widest text in that column needs 250 minus mm(3), about 215 dots, so roughly 41 dots of it are cut off.

The widths should come from the text columns instead, since Columna::numero already tells the two kinds apart. In the same example the numbers keep their 1000 dots and 1126 are left for text. Shrinking the text columns in proportion would be simple, but it would squeeze a short column because of a long neighbour. I prefer a common cap: the 200-dot column stays whole and the other gets 926 dots. Its longest text needs about 1465 dots and has about 902 to draw in, so it wraps, probably onto two lines. The small helper tope sorts the widths and finds that cap.

There is a limit to what the text columns can give. If the cap falls below mm(15), about 177 dots, or if the table has no text columns, wrapping would give useless slivers or help nothing. In those cases I keep the proportional squeeze and single-line rows. A word longer than its capped column is still clipped, because Qt::TextWordWrap breaks only between words; I accept that for text, where a cut is visible as a cut.

The choice of type size needs attention too. The present formula scales by ancho_ / total, but each natural width includes mm(3) of padding that does not shrink with the type. With five columns totalling 2500 dots it gives about 7.65 points, and the second measurement comes to about 2152 dots, 26 too many. Under the new rule that excess could wrap a text for no good reason. Leaving the padding out of the ratio gives about 7.55 points and a total of about 2126. Small rounding differences are probably absorbed by the millimetre of slack in each column.

Rows then stop having one fixed height. altoDe measures the cells with the same font and width that fila draws with, adds mm(1), and never returns less than alto. When nothing wraps it returns alto directly, so a table that fits at 9 points keeps its widths, its row height and its page breaks. The number columns also get the wrap flag in a wrapped table, but they keep their natural width and so should stay on one line.

The page breaks must use the same measure. The initial reservation has to cover the real header and the real first row, otherwise a tall first row could leave the header alone at the foot of a page. The check inside the loop has to ask for the height of the row about to be drawn, or a wrapped row would run past the bottom margin. An empty filas still reserves one plain row after the header. The reports already pass false for columns such as "Medio", so they need no change.

A test should build a table with one long text with spaces and several wide amounts, and check that the amounts appear complete in the rendered page and that the text takes more than one line. Another should fill a page with wrapped rows and check that the header repeats and no row crosses the margin. A table that fits at 9 points should render as it does today, and one with only number columns should still be produced.

@@ -12,6 +12,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPageSize>
+#include <algorithm>
 #include <numeric>
 
 #include "app/datos/Tipos.h"
@@ -33,6 +34,19 @@
   f.setPointSizeF(puntos);
   f.setBold(negrita);
   return f;
+}
+
+// The cap that makes `anchos` add up to `lugar` when the wider ones are cut down to it and the
+// narrower ones stay whole; 0 when there is nothing to cut.
+double tope(std::vector<double> anchos, double lugar) {
+  std::sort(anchos.begin(), anchos.end());
+  for (std::size_t i = 0; i < anchos.size(); ++i) {
+    const double parte = lugar / static_cast<double>(anchos.size() - i);
+    if (anchos[i] > parte)
+      return parte;
+    lugar -= anchos[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -127,7 +141,9 @@
 
 // The columns fit the page with their whole headers: a table wider than the
 // page is set in a smaller type, down to 6 points, and what is left over is
-// shared out. A table that goes on to a new page repeats its header there.
+// shared out. One still too wide keeps its numbers whole and wraps its texts,
+// if the numbers leave them room; otherwise every column is squeezed alike.
+// A table that goes on to a new page repeats its header there.
 void DocumentoPdf::tabla(const std::vector<Columna>& columnas,
                          const std::vector<std::vector<std::string>>& filas) {
   constexpr double kPuntos = 9, kMinimo = 6;
@@ -135,27 +151,60 @@
   double total = std::accumulate(anchos.begin(), anchos.end(), 0.0);
   double puntos = kPuntos;
   if (total > ancho_) {
-    // Example: natural widths of 2500 dots against a page of 2126 give 9 × 2126 / 2500 ≈ 7.65 pt.
-    // The widths are measured again at that size because text does not shrink exactly in
-    // proportion.
-    puntos = std::max(kMinimo, kPuntos * ancho_ / total);
+    // The 3 mm of padding in each width does not shrink with the type, so it is left out of the
+    // ratio. Example: five columns of 2500 dots in all, 177 of them padding, against a page of 2126
+    // give 9 × 1949 / 2323 ≈ 7.55 pt. The widths are measured again at that size because text does
+    // not shrink exactly in proportion.
+    const double relleno = mm(3) * static_cast<double>(columnas.size());
+    puntos = std::max(kMinimo, kPuntos * (ancho_ - relleno) / (total - relleno));
     anchos = anchosNaturales(columnas, filas, puntos);
     total = std::accumulate(anchos.begin(), anchos.end(), 0.0);
   }
-  for (auto& w : anchos)
-    w = total > ancho_ ? w * ancho_ / total
-                       : w + (ancho_ - total) / static_cast<double>(anchos.size());
+  std::vector<double> textos;
+  double lugar = ancho_;
+  for (std::size_t i = 0; i < columnas.size(); ++i) {
+    if (columnas[i].numero)
+      lugar -= anchos[i];
+    else
+      textos.push_back(anchos[i]);
+  }
+  // Under 15 mm a wrapped column would be a sliver, so the texts are not wrapped then.
+  const double limite = total > ancho_ ? tope(textos, lugar) : 0;
+  const bool partir = limite >= mm(15);
+  for (std::size_t i = 0; i < columnas.size(); ++i) {
+    double& w = anchos[i];
+    if (partir)
+      w = columnas[i].numero ? w : std::min(w, limite);
+    else
+      w = total > ancho_ ? w * ancho_ / total
+                         : w + (ancho_ - total) / static_cast<double>(anchos.size());
+  }
   const double alto = mm(5.5 * puntos / kPuntos);
+  // The height of a row: one line's `alto`, or more when a wrapped cell needs it.
+  auto altoDe = [&](const std::vector<std::string>& celdas, bool cabecera) {
+    double altura = alto;
+    if (!partir)
+      return altura;
+    p_.setFont(fuente(puntos, cabecera));
+    for (std::size_t i = 0; i < columnas.size() && i < celdas.size(); ++i) {
+      const QRectF caja(0, 0, anchos[i] - mm(2), alto_);
+      const QRectF usado = p_.boundingRect(caja, Qt::TextWordWrap, q(celdas[i]));
+      altura = std::max(altura, usado.height() + mm(1));
+    }
+    return altura;
+  };
   auto fila = [&](const std::vector<std::string>& celdas, bool cabecera) {
+    const double altura = altoDe(celdas, cabecera);
     p_.setFont(fuente(puntos, cabecera));
     double x = 0;
     for (std::size_t i = 0; i < columnas.size() && i < celdas.size(); ++i) {
       const int alineacion =
           (columnas[i].numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-      p_.drawText(QRectF(x + mm(1), y_, anchos[i] - mm(2), alto), alineacion, q(celdas[i]));
+      p_.drawText(QRectF(x + mm(1), y_, anchos[i] - mm(2), altura),
+                  partir ? alineacion | Qt::TextWordWrap : alineacion, q(celdas[i]));
       x += anchos[i];
     }
-    y_ += alto;
+    y_ += altura;
     if (cabecera)
       p_.drawLine(QPointF(0, y_), QPointF(ancho_, y_));
   };
@@ -163,10 +212,10 @@
   for (const auto& c : columnas)
     cabecera.push_back(c.titulo);
   // Room for the header and one row keeps a header from being left alone at the foot of a page.
-  reservar(2 * alto);
+  reservar(altoDe(cabecera, true) + (filas.empty() ? alto : altoDe(filas.front(), false)));
   fila(cabecera, true);
   for (const auto& f : filas) {
-    if (y_ + alto > alto_) {
+    if (y_ + altoDe(f, false) > alto_) {
       // Asking for a whole page's height forces a new page whenever y_ is not already 0.
       reservar(alto_);
       fila(cabecera, true);
